When a dynamic colour never resolves to a fixed one, the fatal error names only the colour where resolution started. The colour at fault may be further along. Keep the present sentence, but also report the names passed through, so the loop can be found.

`resolved` follows provider answers until a fixed colour comes back, and calls `fatalError` once `step` reaches `kMaximumProviderChain`, which is 16. The message uses only `name_`, the name of the colour that resolution started from. Each answer overwrites `color`, so by the time of the failure the intermediate names are gone. If A answers with B and B answers with itself, the process ends with a message about A, although the mistake is in B.

I will record each dynamic colour's name at the top of the loop and append the path to the message. The names can be moved out of `color`, because it is a local copy whose name is not needed again before the provider's answer replaces it. A fixed colour never enters the loop, so it costs no allocation, and a one-step chain costs one small vector allocation. Following the providers a second time after the failure would avoid that cost, but it would make extra provider calls, and a provider that changes its answer could then show a different path.

At the limit there are 17 names, the starting one plus 16 answers, and printing all of them for a colour that returns itself would be noise. The path therefore stops at the first name that comes up again, which is enough to show the loop. For A and B answering with each other, today's text is "The dynamic colour A does not resolve to a fixed colour."; the new text adds " Its providers lead through A -> B -> A." For A leading to a self-returning B, the path is A -> B -> B. If no name recurs, all 17 are printed.

The existing sentence stays intact at the front, so a death test that matches it as a substring should still pass. The limit and the number of provider calls do not change. New death tests should pin the self-returning colour, the two-colour loop and the case where the loop begins after the starting colour.

@@ -8,9 +8,11 @@
  */
 #include "Platform/Color/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/FatalError.h"
 
@@ -127,6 +129,18 @@
 // a cycle. Real chains are one step long.
 constexpr int kMaximumProviderChain = 16;
 
+// Joins the names of a provider chain, up to and including the first one that comes up again. For
+// example, A, B, A, B gives "A -> B -> A".
+std::string describeChain(const std::vector<std::string>& names) {
+  std::string result;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name != names.begin()) result += " -> ";
+    result += *name;
+    if (std::find(names.begin(), name, *name) != name) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 RGBAComponents convertDisplayP3ToDeviceRGB(const RGBAComponents& displayP3) {
@@ -159,13 +173,17 @@
 
 Color Color::resolved(const Appearance& appearance) const {
   Color color = *this;
+  // The dynamic colours met so far, kept for the message below.
+  std::vector<std::string> names;
   // A provider may return another dynamic colour, so this loops until it gets a fixed one. step
   // counts the provider calls made so far. A provider that returns the colour itself is called 16
   // times, and then fatalError fires.
   for (int step = 0; color.isDynamic(); ++step) {
+    names.push_back(std::move(color.name_));
     if (step == kMaximumProviderChain) {
-      // The message names the colour resolution started from, not the one in the chain that loops.
-      fatalError("The dynamic colour " + name_ + " does not resolve to a fixed colour.");
+      // The message names the colour resolution started from, then the path that its providers took.
+      fatalError("The dynamic colour " + name_ + " does not resolve to a fixed colour. Its providers lead through " +
+                 describeChain(names) + ".");
     }
     color = (*color.provider_)(appearance);
   }
